The order of the report method's stored settings is spelled out separately for writing and for reading, and the reader also ties each setting to a hand-numbered slot. A slip in either place compiles cleanly and puts a value into the wrong setting. State that order once for both directions, so that a new setting cannot be misaligned. Stored data must stay byte for byte the same.

`WriteBody` sends the format number and then fifteen settings, from `paper` to `signOffRequired`, each cast to `qint32`. `ReadBody` reads fifteen values into a local array `v` and copies them out by literal index, from `paper = v[0]` to `signOffRequired = v[14]`. The order therefore exists twice, and the reader adds an array size and fifteen indices that must agree with it. The comment there admits the cost: a new setting must be added in both places. Every value has the same type, so the compiler cannot object if two indices are swapped.

I want the order to be data that both functions walk. The settings are public `int` members of `RptMethod`, so a `constexpr` array of pointers to members, `kStoredSettings`, can hold it in the anonymous namespace beside the format numbers. `WriteBody` writes `qint32(this->*setting)` for each entry, and `ReadBody` reads one `qint32` and assigns it through the same entry. Chaining `in >> paper >> customWidth` and so on would remove the indices, but it would still leave two lists to keep in step. A pointer to member also works on a const object, which `WriteBody` needs, whereas a list of plain `int*` built from the object would not serve both functions.

Take a rotated A4 method, with `paper` 3 and `rotated` 1. Today 3 goes out as the first setting and 1 as the eighth, and they return through `v[0]` and `v[7]`. With the shared array, `paper` is the first entry and `rotated` the eighth, so the same values occupy the same positions in the stream and return to the same members. The format number still goes out first, as a `quint16`, and the areas still follow the settings, so `kRptMethodFormat` stays at 1 and existing data remains readable.

The failure path needs care, because the present code copies all fifteen values even when the stream runs out. If a stream ends after `marginLeft`, the later slots are 0, the later settings become 0, and the final status check returns false. Starting each `value` at 0 and assigning it unconditionally gives the same members and the same false. An unreadable format still returns before any setting is touched.

One risk changes shape. With a single order, reordering the array by mistake would still pass a write-then-read test, because both directions would move together, yet it would misread methods already stored. The comment on the array therefore has to say that its order is the stored format. A test should compare the written body with a fixed byte sequence, or read such a sequence, using fifteen distinct values. Distinct values matter because the four margins all default to 500, so a method with default settings would hide a swap between them.

@@ -15,6 +15,15 @@
 
 // Paper sizes by kind, portrait, thousandths of an inch.
 constexpr int kPaperSizes[][2] = {{8500, 11000}, {8500, 14000}, {11000, 17000}, {8268, 11693}, {11693, 16535}};
+
+// The settings of a stored method, in stream order. WriteBody and ReadBody both follow this list, so
+// adding, removing or reordering an entry changes the format.
+constexpr int RptMethod::*kStoredSettings[] = {
+    &RptMethod::paper, &RptMethod::customWidth, &RptMethod::customHeight, &RptMethod::marginLeft,
+    &RptMethod::marginRight, &RptMethod::marginTop, &RptMethod::marginBottom, &RptMethod::rotated,
+    &RptMethod::overrideOrientation, &RptMethod::orientationOverride, &RptMethod::overridePaper,
+    &RptMethod::paperOverride, &RptMethod::entryScope, &RptMethod::useSecondHeaderFooter,
+    &RptMethod::signOffRequired};
 } // namespace
 
 QDataStream& operator<<(QDataStream& out, const RptGrp& group)
@@ -96,11 +105,9 @@
 
 void RptMethod::WriteBody(QDataStream& out) const
 {
-    out << kRptMethodFormat << qint32(paper) << qint32(customWidth) << qint32(customHeight)
-        << qint32(marginLeft) << qint32(marginRight) << qint32(marginTop) << qint32(marginBottom)
-        << qint32(rotated) << qint32(overrideOrientation) << qint32(orientationOverride)
-        << qint32(overridePaper) << qint32(paperOverride) << qint32(entryScope) << qint32(useSecondHeaderFooter)
-        << qint32(signOffRequired);
+    out << kRptMethodFormat;
+    for (int RptMethod::*setting : kStoredSettings)
+        out << qint32(this->*setting);
     // The areas go out in index order without their number, so adding or reordering one changes
     // the format.
     for (const auto& groups : areas)
@@ -112,26 +119,11 @@
     quint16 format = 0;
     if (!ReadFormat(in, kRptMethodFormat, format))
         return false;
-    // One slot per setting, in the order WriteBody writes them; a new setting must be added in
-    // both places.
-    qint32 v[15] = {};
-    for (qint32& value : v)
+    for (int RptMethod::*setting : kStoredSettings) {
+        qint32 value = 0;
         in >> value;
-    paper = v[0];
-    customWidth = v[1];
-    customHeight = v[2];
-    marginLeft = v[3];
-    marginRight = v[4];
-    marginTop = v[5];
-    marginBottom = v[6];
-    rotated = v[7];
-    overrideOrientation = v[8];
-    orientationOverride = v[9];
-    overridePaper = v[10];
-    paperOverride = v[11];
-    entryScope = v[12];
-    useSecondHeaderFooter = v[13];
-    signOffRequired = v[14];
+        this->*setting = value;
+    }
     for (auto& groups : areas)
         in >> groups;
     return in.status() == QDataStream::Ok;
